The host tests look info items up only by string. The lookup that takes a prepared src key, which a book-wide search can reuse across hosts, has no direct check. Cover its class filter, case-insensitive stored srcs, and one key reused over several hosts.

The table loop in the growth test calls FindInfoItemBySrc with c.src, a wide string literal, so each row goes through the std::wstring overload. CSynchHost also declares an overload that takes a SynchSrcKey, which carries the lower-cased text together with its hash, so that the hash is made once for a search over many hosts. The string overload probably builds such a key and forwards it, but the loop does not state that the two must agree. If they drifted apart, these rows would still pass.

The four rows already cover what matters within one host: a later item replacing an earlier match, a class filter passing over that later item, a plain match and a class with no match. I therefore ask each row both ways instead of writing a second table. For the row with L"1#a" and a null class, the present loop checks that the string gives laterInFirst. The new loop also checks that SynchSrcKey(L"1#a") gives laterInFirst. For L"1#b" with "CTTSInfoItem", both forms must give null. The label moves into a variable because two expectations now use it, and the second one is prefixed with "by key: " so that a failure shows which form is wrong.

The loop makes a fresh key for each row and always asks by string first, so it shows neither reuse nor a first lookup by key. A separate test does both. It makes one key from L"2#p5" and asks two hosts whose items store L"2#P5". Each host must answer with its own item, and with null when asked for CTTSInfoItem, since the items are text. A host without items must give null for the same key. Asking the first host again after the second one pins that the answer belongs to the host and not to the key.

SynchSrcKey holds a view of its text and not a copy, so the source must outlive the key. String literals satisfy that in both places. I leave the empty src out, because items without a src are listed separately in the index and deserve their own check.

@@ -150,15 +150,33 @@
     CSynchInfoItem* expected;
   };
   for (const Case& c : {Case{L"1#a", nullptr, laterInFirst}, Case{L"1#a", "CTextInfoItem", firstOfTwo},
-                        Case{L"1#b", nullptr, added}, Case{L"1#b", "CTTSInfoItem", nullptr}})
-    EXPECT_EQ(host.FindInfoItemBySrc(c.src, c.className), c.expected)
-        << std::string(c.src, c.src + wcslen(c.src)) << " " << (c.className ? c.className : "any");
+                        Case{L"1#b", nullptr, added}, Case{L"1#b", "CTTSInfoItem", nullptr}}) {
+    const std::string label = std::string(c.src, c.src + wcslen(c.src)) + " " + (c.className ? c.className : "any");
+    EXPECT_EQ(host.FindInfoItemBySrc(c.src, c.className), c.expected) << label;
+    EXPECT_EQ(host.FindInfoItemBySrc(SynchSrcKey(c.src), c.className), c.expected) << "by key: " << label;
+  }
 
   // A src changed on a made item counts once the host is told.
   added->SetSrc(L"1#c");
   host.SrcIndexChanged();
   EXPECT_EQ(host.FindInfoItemBySrc(L"1#b", nullptr), nullptr);
   EXPECT_EQ(host.FindInfoItemBySrc(L"1#c", nullptr), added);
+}
+
+TEST(SynchHostTest, OneSrcKeyServesSeveralHosts) {
+  // The key only views its text, which a literal keeps alive.
+  const SynchSrcKey key(L"2#p5");
+  CSynchHost hosts[2];
+  CSynchInfoItem* made[2];
+  for (int i = 0; i < 2; ++i) {
+    made[i] = hosts[i].NewInfoItem(2, SIT_TEXT);
+    made[i]->SetSrc(L"2#P5");
+    hosts[i].NewSynchItem(0)->GetInfoItems().push_back(made[i]);
+    EXPECT_EQ(hosts[i].FindInfoItemBySrc(key, nullptr), made[i]);
+    EXPECT_EQ(hosts[i].FindInfoItemBySrc(key, "CTTSInfoItem"), nullptr);
+  }
+  EXPECT_EQ(hosts[0].FindInfoItemBySrc(key, nullptr), made[0]) << "each host answers with its own item";
+  EXPECT_EQ(CSynchHost().FindInfoItemBySrc(key, nullptr), nullptr);
 }
 
 TEST(SynchHostTest, CurrentItemOfKey) {
